When a button with ButtonPopUp is told more than once that it is not interactable, it loses its normal height and stays sunk after it becomes interactable again. When it is told so before a RectTransform exists, a height that was never read counts as saved. The button must always come back to the height it really had before it sank, or buttons end up misplaced.

`Save` sets `m_SavedDataForInteractable` to true before anything else, completes the running tweens, and then writes the current anchored height into `m_OriginalY` if `Rect()` returns something. This has two weaknesses. It never checks whether a height is already saved, so a second `Save` without a `Restore` in between overwrites the first one. It also sets the flag when there is no rect, although no height was read. Both break what the header comment promises, namely that `m_OriginalY` holds the height to go back to while the flag is set.

Take a button resting at height 0, with the default `m_PopUpDisable` of -20. The first `Save` stores 0 and starts the tween down. At present, a second `Save` completes that tween, reads -20 and stores it, so the later return leads to -20 and the button stays sunk. With the flag checked first, the second `Save` leaves `m_OriginalY` at 0 and the button returns to 0. `ButtonHooks` reports only changes of the interactable state, so it should not normally cause this. However, `OnButtonDisable` is public, and a direct call with false probably leads straight to `Save`.

The case without a rect is similar. `m_OriginalY` starts at 0, and `Save` marks it as saved without reading anything. If a RectTransform at height 35 is added afterwards, becoming interactable probably sends it to 0, a height it never had. If `Save` returns when `Rect()` is null, before touching the flag, there is nothing to restore and the button stays at 35. Returning early costs no movement, because without a rect there is nothing to tween. The running tweens are still completed first, as they are today.

For the repeated call, I considered returning at once when the flag is already set. That would also protect the height, but it would ignore a new value of `m_PopUpDisable`, which is a public field, whereas today a second call moves the button to the new height. I therefore skip only the saving and let the tween to `m_PopUpDisable` start as before. `FinishAnimations` has to stay ahead of the read, because a first `Save` during a click hop must still record the resting height and not a point on the way. The flag is now set right beside the assignment of `m_OriginalY`, so the two cannot disagree within `Save`. The header comment needs rewording, since it should say that the flag depends on a height having been read and that a repeated `Save` keeps it.

A test should call `OnButtonDisable(false)` twice from a known height, then `OnButtonDisable(true)`, let the tweens finish and expect the starting height. A variant should change `m_PopUpDisable` between the two calls and expect the button to reach the new value before it comes back. Another should make the first call on an object without a RectTransform, add one at a height other than 0, and check that becoming interactable leaves it there. A single disable during a click hop is also worth covering, because that order of operations has to survive.

@@ -1,8 +1,9 @@
 /*
  * Moves a button's anchored height with at most one click tween and one disable tween, driven by
  * the callbacks that m_Hooks connects. Each new movement first completes the running ones, so it
- * starts from a resting height. m_SavedDataForInteractable marks the time between Save and
- * Restore, when m_OriginalY holds the height to go back to.
+ * starts from a resting height. m_SavedDataForInteractable is true only while m_OriginalY holds a
+ * height to go back to: from the first Save that finds a rect until Restore or OnDisabled. A
+ * further Save in between moves the button again but keeps that height.
  */
 #include "gui/buttons/ButtonPopUp.h"
 
@@ -96,11 +97,20 @@
 
 void ButtonPopUp::Save()
 {
-    m_SavedDataForInteractable = true;
     // Must come before the height is read, or m_OriginalY could be a point in the middle of a hop.
     FinishAnimations();
-    if (engine::RectTransform* rect = Rect())
+    engine::RectTransform* rect = Rect();
+    // Without a rect there is neither a height to save nor anything to move. The flag must not be
+    // set then, or a rect added later would be sent to a height it never had.
+    if (rect == nullptr)
+        return;
+    // Told again while already down, the button rests at the disabled height, which must not
+    // replace the saved one. The tween below still runs, so a changed m_PopUpDisable takes effect.
+    if (!m_SavedDataForInteractable)
+    {
         m_OriginalY = rect->AnchoredPosition().y;
+        m_SavedDataForInteractable = true;
+    }
     m_DisableTween = TweenHeight(m_PopUpDisable, m_DisableDuration);
 }
 
